When a terminal, socket or file takes only part of a console line, the rest is lost and the note about dropped lines is later glued to the fragment, for example "outputconsole: 1 lines dropped". The same happens when the note itself is cut short and sent again. The note is the only sign that output is missing, so it has to be easy to find, by eye or by a search for line starts.

Please make the note start on a fresh line whenever the preceding console output stopped inside a line, including when standard output and standard error share one destination. Otherwise the console output should stay as it is.

When c.dropped is not zero, consoleWrite formats "console: %lu lines dropped\n" and hands it to writeNow before anything else. The format assumes that the console stands at the start of a line. Nothing in Console records whether that is true: it holds the descriptor, the sink and the drop count, and none of these says where the last accepted byte left the reader.

The assumption fails because writeNow can succeed in part. Its loop adds n to done for whatever share of the buffer the call accepted, and a non-blocking terminal, a stream socket or a nearly full disk may accept a few bytes and then refuse the rest. The lost remainder then probably counts as a dropped line, while the accepted half stays on the console without its line end.

Suppose "output 5 on\n" is written and the console accepts only the 6 bytes "output", so that c.dropped is 1. When the console takes data again, the reader gets "outputconsole: 1 lines dropped\n" today. With the position tracked, the note is formatted with a leading "\n", and the reader gets "output", then "console: 1 lines dropped" on its own line. If the last accepted byte was a line end, the prefix is empty and the bytes are the same as now.

The note can also be cut. If c.dropped is 3 and only "console: 3" gets through, the comparison with the length fails, the new text is added to the count, and the whole note is sent again later. With one more line lost, that reads "console: 3console: 4 lines dropped" today. This is why I record the position in writeNow, where bytes are accepted, and not in consoleWrite after the program's text: notes and text both pass through writeNow. It also covers a note of which only the leading "\n" got through. The last accepted byte is then a line end, so the next attempt adds no second one.

An alternative is to begin every note with "\n". That needs no state, but it puts an empty line before the note whenever whole lines were dropped, which is probably the usual case on a pipe, and it changes output that is fine today. Sending the missing tail later is no better, because the text would have to be stored, and this console is meant to lose what cannot be written now.

A flag per console is not quite enough. In an ordinary terminal session, standard output and standard error lead to the same device. If standard output stops inside a line and standard error sends the next note, a private flag on the standard error side knows nothing of the fragment. Afterwards standard output would still believe that it is inside a line and would add an empty one. So Console holds a pointer to the flag, and console_init points both consoles at one flag when fstat gives the same st_dev and st_ino for the two descriptors. If either fstat fails, or the files differ, each console keeps its own flag. Other processes writing to the same terminal remain unknown to us, as they are today.

linesIn already treats both '\n' and '\r' as ending a line, because the LED line ends in a carriage return. The position has to follow the same rule, so I move that test into a small isLineEnd function that both places use. A complete LED line therefore does not trigger the extra "\n", and a note after it comes out as it does now. The 64-byte note buffer still has ample room for one more character, even with a 20-digit count.

Tests should pin down the bytes received after a partial accept, after a cut note, and after a loss of whole lines, where no empty line may appear. One more case should send both streams to the same terminal, cut a line on standard output and let standard error report first: its note must begin a new line, and the later note from standard output must not add an empty one. console_init keeps its signature, so app_start's call to it needs no change.

@@ -26,17 +26,28 @@
     int fd;
     Sink sink;
     unsigned long dropped; /* lines lost since the last that got through */
+    bool *midLine;         /* the last byte that got through left its line unfinished */
 };
 
-Console outConsole = {STDOUT_FILENO, Sink::POLLED, 0};
-Console errConsole = {STDERR_FILENO, Sink::POLLED, 0};
+/* One flag per destination: console_init gives both consoles the same one when standard
+ * output and standard error lead to the same place. */
+bool outMidLine = false;
+bool errMidLine = false;
+
+Console outConsole = {STDOUT_FILENO, Sink::POLLED, 0, &outMidLine};
+Console errConsole = {STDERR_FILENO, Sink::POLLED, 0, &errMidLine};
+
+/* The LED line ends in a carriage return, every other line in a newline. */
+bool isLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
+}
 
 /* Lines in a piece of console text; the LED line ends in a carriage return, a partial line in
  * nothing: each counts as one. */
 unsigned long linesIn(const char *buf, size_t size) {
     unsigned long n = 0;
     for (size_t i = 0; i < size; i++) {
-        if (buf[i] == '\n' || buf[i] == '\r') n++;
+        if (isLineEnd(buf[i])) n++;
     }
     return n != 0 ? n : 1u;
 }
@@ -60,6 +71,7 @@
         }
         if (n > 0) {
             done += static_cast<size_t>(n);
+            *c.midLine = !isLineEnd(buf[done - 1]);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -73,7 +85,11 @@
     Console &c = *static_cast<Console *>(cookie);
     if (c.dropped != 0) {
         char note[64];
-        const int n = snprintf(note, sizeof note, "console: %lu lines dropped\n", c.dropped);
+        /* the output may have stopped inside a line, of this console or of the other one on
+         * the same terminal, or inside an earlier note: that line is ended first, so that the
+         * note starts on a fresh one */
+        const int n = snprintf(note, sizeof note, "%sconsole: %lu lines dropped\n",
+                               *c.midLine ? "\n" : "", c.dropped);
         if (writeNow(c, note, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
             c.dropped += linesIn(buf, size);
             return static_cast<ssize_t>(size);
@@ -122,6 +138,14 @@
 
     outConsole.sink = prepare(STDOUT_FILENO);
     errConsole.sink = prepare(STDERR_FILENO);
+    /* on one terminal, pipe or file a line left unfinished by one console is met by the
+     * other, so both keep track of it together */
+    struct stat outStat;
+    struct stat errStat;
+    if (fstat(STDOUT_FILENO, &outStat) == 0 && fstat(STDERR_FILENO, &errStat) == 0 &&
+        outStat.st_dev == errStat.st_dev && outStat.st_ino == errStat.st_ino) {
+        errConsole.midLine = outConsole.midLine;
+    }
     FILE *out = openConsole(outConsole, _IOLBF);
     FILE *err = openConsole(errConsole, _IONBF);
     /* line by line also when the console is a pipe or a log file */
